When a save comment is wider than its field, the overlay shows only the end of it and gives no sign that the start is out of view. A player can take the visible part for the whole comment and confirm or retype it by mistake. The field should show at its left edge that earlier text is hidden, and look as it does now when the whole comment fits.

Draw takes the string from ShownText and paints it at field_.left + kFieldPadding, then places the caret after it. ShownText drops characters from the front of a comment that is too wide, so the string can be only the tail of the comment. Nothing in the drawing depends on whether that happened: a tail is painted exactly like a complete comment. This matters most when the overlay opens on an existing comment, because the player has not typed the missing part and may not remember it.

The information is already available in Draw. StoredBytes gives the cp932 size of the whole comment, and shown is a cp932 string too, so both sizes are in the same unit. Each character takes at least one byte in cp932, so shown.size() is smaller than StoredBytes() exactly when characters have been left out at the front. That comparison needs no new member and leaves the signature of ShownText alone. Comparing with Text().size() would be wrong, because that text is UTF-8: a Japanese comment that fits completely would still have a larger UTF-8 size and would get a false mark.

For the sign itself I prefer a small arrowhead pointing left to an ellipsis inside the text. An ellipsis would take width from the comment, so the scrolling would have to reserve room for it, and it could be read as characters the player typed. The painter's Arrow is meant for submenus and probably points right, so I build the shape from three calls to Fill. The padding is 6 points wide: the panel's edge takes one, and I leave one free column on either side of the mark, which gives three columns. The text and the caret therefore stay where they are. Grey keeps the mark quieter than the comment.

Take a comment of 36 letters W, and suppose the field has room for the last 22. Today the player sees 22 letters and no hint of the other 14. With the mark, 22 is less than 36, so the arrowhead is drawn. The field's rectangle starts at 330 and runs from 300 to 330 vertically, so the middle is 315 and the columns at 332, 333 and 334 are 1, 5 and 9 points tall. The text still begins at 336. For "Chapter 3", which should fit easily, both sizes are 9 and no mark is drawn. An empty comment compares 0 with 0 and also gets none.

The comparison is made on every Draw, so the mark disappears once Backspace has shortened the comment enough to fit. A test should draw a comment too wide for the field and find the grey pixel at (332, 315), then draw a short one and find the field's background there. A Japanese comment that fits is worth a case as well, since it pins down that the sizes are compared in cp932.

@@ -44,6 +44,22 @@
     std::string out;
     if (!Utf8ToCp932(utf8, out)) return std::nullopt;
     return out;
+}
+
+// Of the 6 points of padding the field's edge takes one, and one column stays free on each side of
+// the mark, so it touches neither the edge nor the text.
+constexpr i32 kStartMarkColumns = kFieldPadding - 3;
+
+// An arrowhead pointing left in the field's left padding: the start of the text is out of view.
+void DrawHiddenStartMark(ImageSurface& target, const Rect& field) {
+    const i32 middle = field.top + field.Height() / 2;
+    for (i32 column = 0; column < kStartMarkColumns; ++column) {
+        // The tip is one point tall; each column to the right reaches 2 points further up and down.
+        const i32 x = field.left + 2 + column;
+        const i32 reach = 2 * column;
+        OverlayPainter::Fill(target, {x, middle - reach, x + 1, middle + reach + 1},
+                             OverlayColours::kGreyText);
+    }
 }
 
 }  // namespace
@@ -161,6 +177,9 @@
     // Centres one text line vertically in the field.
     const i32 textY = field_.top + (field_.Height() - line) / 2;
     painter_.Text(target, field_.left + kFieldPadding, textY, shown, OverlayColours::kText);
+    // Both sizes are cp932 bytes, so the shown text is shorter only when characters were dropped
+    // from its front.
+    if (shown.size() < StoredBytes()) DrawHiddenStartMark(target, field_);
     // The caret stands one point after the end of the shown text; it is 2 points wide and one line
     // tall.
     const i32 caret = field_.left + kFieldPadding + painter_.TextWidth(shown) + 1;
